When the station test fails, it says too little. It stops at the first row that differs. If a pair is lost, it only reports how many rows arrived, not which pair is missing. It also keeps waiting for the whole time limit after the program it started has already ended. Rows beyond the expected number are not checked.

A failed run should name the wrong rows and the pairs without a row, and count a surplus row as a failure. It should stop waiting soon after the program ends. A correct run should pass as promptly as before.

The test waits until `form.rows` holds `n` rows, then terminates the program and compares row `i` with the barcode and weight of pair `i`. That is enough to tell a good run from most bad ones, but it says little about a bad one. The comparison uses `ASSERT_EQ` inside the loop, so the first wrong row ends the test and nothing is said about the rest. The message for a wrong weight does not even include the program's standard error, although the one for a wrong barcode does.

A lost pair is worse. Suppose `n` is 1,000 and pair 4 is never typed. Only 999 rows can arrive, so the wait fails and `ASSERT_TRUE(all)` reports "999 of 1000 rows" followed by the error output. The rows that did arrive would identify the missing pair, but they are never examined. The wait itself depends only on the number of rows, so it lasts 30000 + 100 * n ms, which is 130 seconds for 1,000 pairs. It lasts that long even if the program crashed in the first second.

The cause of the poor message is that position is the only thing compared. After a lost pair, every later row sits one place higher, so a plain comparison by index that carried on after the first difference would call all of them wrong. I therefore want to identify rows by content. Each pair has its own barcode, so a complete row belongs to at most one pair, and a map from expected row to pair number is sufficient. I remove a pair from the map when a row matches it, and whatever remains at the end has no row.

Three kinds of fault come out of this. A row that matches no remaining pair is either mixed or repeated, and its two texts are printed so that the reader can tell which. A row whose pair number is lower than one already seen is out of order. A pair still in the map at the end has no row. With pair 4 lost, the report now contains the single line "pair 4 has no row", and the shifted rows after it are not mentioned.

This must not be weaker than the comparison it replaces. If there is no fault, every row matched a different pair, the pair numbers only increased, and no pair is left over. That means row `i` holds pair `i` for each `i` and there are exactly `n` rows. The old loop looked only at the first `n` rows, so a repeated pair at the end passed unnoticed. Now such a row is a fault, provided that it reaches the form before the program has stopped.

A missing TAB shows the difference on a mixed row. The form records Enter in the barcode field as a broken row, so for pair 4 the row holds "400638100000510.004" and the text "<Enter in the barcode field>". Today the test stops at row 4 with a barcode mismatch. With the new check, the report names row 4 with both texts and adds that pair 4 has no row, and it goes on to any later fault.

The wait needs two changes. First, it should also end when the process is no longer running, because nothing more will be typed after that. The last keys may still be on their way through the X server at that moment, so I cannot judge the rows immediately. Second, a repeated or broken row can bring the count to `n` while real pairs are still to come. Terminating at that point would make the report blame pairs that were simply cut off.

Both cases are handled by the same short wait. As long as the rows have a fault and the time limit has not passed, I keep processing events until 500 ms bring no new row. The simulated station sends a pair every 80 ms, so half a second of silence is a reasonable sign that it has finished. I make this depend on a fault deliberately. A correct run is terminated as soon as its rows are complete, exactly as now, so its duration does not grow and its error output is not collected over a longer period. That matters because the test also requires that the output contain no "! ".

If the rows are still too few, the message should say whether the program had already ended. I record that before calling `terminate`, since afterwards the state would no longer distinguish the two cases. The faults also belong in that message, because this is exactly where a lost pair shows up.

The report needs a bound. If the form never gets the focus, all 1,000 pairs have no row, and a thousand such lines would bury the error output. I print the first 20 faults and then the number of the others.

The new check deserves a test of its own, because a run that goes well never exercises its messages. Three expected rows are enough to pin down a correct list, a lost pair, a changed order, a repeated pair and a barcode with the wrong weight. That test needs neither a display nor the program, so the comment at the top has to say that only the station run is skipped without an X server. The existing checks for "[Scanner]" and "[Balance]" in the output stay as they are.

@@ -1,7 +1,8 @@
 // `vornal-cli run --all` at a station under X: a barcode reader (terminator TAB) and a balance
 // (terminator ENTER) typing into a receiving form of this process with two fields. Every pair must
 // land in its row: the barcode in the first field, the weight in the second. VORNAL_STATION_PAIRS sets
-// the number of pairs (1,000 by default). Needs an X server with XTEST (DISPLAY); skipped without.
+// the number of pairs (1,000 by default). The station run needs an X server with XTEST (DISPLAY) and is
+// skipped without; the test of its fault report needs none.
 #include "support/StationForm.h"
 #include "support/Cli.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 using namespace vornal;
 
@@ -35,6 +37,48 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The row that pair i of test::stationScript must fill.
+Rows::value_type expectedRow(int i) {
+    return {QString::number(4006381000001LL + i), QString::number(10.0 + 0.001 * i, 'f', 3)};
+}
+
+// What is wrong with the rows of n pairs, one fault a line (the first 20, then their number); empty when
+// there are n rows and row i holds pair i. Rows are known by their content, not their place: a lost pair
+// is one fault, though every row after it moves up.
+std::string rowFaults(const Rows& rows, int n) {
+    std::map<Rows::value_type, int> unfilled; // the pairs that no row holds yet, with their numbers
+    for (int i = 0; i < n; ++i)
+        unfilled[expectedRow(i)] = i;
+    std::ostringstream out;
+    int faults = 0;
+    int last = -1;
+    const auto fault = [&](const std::string& text) {
+        if (++faults <= 20)
+            out << text << '\n';
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        const auto it = unfilled.find(rows[r]);
+        if (it == unfilled.end()) {
+            fault(row + " is mixed or repeated: " + rows[r].first.toStdString() + " | "
+                  + rows[r].second.toStdString());
+            continue;
+        }
+        if (it->second < last)
+            fault(row + " holds pair " + std::to_string(it->second) + " after pair " + std::to_string(last));
+        else
+            last = it->second;
+        unfilled.erase(it);
+    }
+    for (const auto& pair : unfilled)
+        fault("pair " + std::to_string(pair.second) + " has no row");
+    if (faults > 20)
+        out << "and " << faults - 20 << " more\n";
+    return out.str();
 }
 
 } // namespace
@@ -84,20 +128,38 @@
     QElapsedTimer t;
     t.start();
     test::startCli(run, common + QStringList{"--simulate", scriptPath, "run", "--all", "--no-reconnect"});
-    const bool all = spinUntil([&] { return static_cast<int>(form.rows.size()) >= n; }, 30000 + 100 * n);
+    const int limit = 30000 + 100 * n;
+    const auto filled = [&] { return static_cast<int>(form.rows.size()) >= n; };
+    spinUntil([&] { return filled() || run.state() == QProcess::NotRunning; }, limit);
     const auto ms = t.elapsed();
+    // Keys may still be on their way, or a wrong row has taken the place of a pair yet to come: with a
+    // fault, wait until 500 ms bring no new row (the station sends a pair every 80 ms).
+    std::size_t before = form.rows.size();
+    while (!rowFaults(form.rows, n).empty() && t.elapsed() < limit
+           && spinUntil([&] { return form.rows.size() > before; }, 500))
+        before = form.rows.size();
+    const bool all = filled();
+    const bool ended = run.state() == QProcess::NotRunning;
     run.terminate();
     spinUntil([&] { return run.state() == QProcess::NotRunning; }, 15000);
     const QString err = QString::fromUtf8(run.readAllStandardError());
     std::cout << "[ station  ] " << form.rows.size() << " rows in " << ms << " ms" << std::endl;
-    ASSERT_TRUE(all) << form.rows.size() << " of " << n << " rows\n" << err.toStdString();
-    for (int i = 0; i < n; ++i) {
-        const QString code = QString::number(4006381000001LL + i);
-        const QString weight = QString::number(10.0 + 0.001 * i, 'f', 3);
-        ASSERT_EQ(form.rows[i].first, code) << "row " << i << "\n" << err.toStdString();
-        ASSERT_EQ(form.rows[i].second, weight) << "row " << i;
-    }
+    const std::string faults = rowFaults(form.rows, n);
+    ASSERT_TRUE(all) << form.rows.size() << " of " << n << " rows\n"
+                     << (ended ? "the program ended by itself\n" : "") << faults << err.toStdString();
+    ASSERT_TRUE(faults.empty()) << faults << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("! "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("[Scanner]"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("[Balance]"))) << err.toStdString();
 }
+
+TEST(StationForm, FaultReportNamesTheWrongRowsAndTheLostPairs) {
+    const Rows good{expectedRow(0), expectedRow(1), expectedRow(2)};
+    EXPECT_EQ(rowFaults(good, 3), "");
+    EXPECT_EQ(rowFaults({good[0], good[2]}, 3), "pair 1 has no row\n");
+    EXPECT_EQ(rowFaults({good[0], good[2], good[1]}, 3), "row 2 holds pair 1 after pair 2\n");
+    EXPECT_EQ(rowFaults({good[0], good[1], good[2], good[2]}, 3),
+              "row 3 is mixed or repeated: 4006381000003 | 10.002\n");
+    EXPECT_EQ(rowFaults({good[0], {good[1].first, good[2].second}, good[2]}, 3),
+              "row 1 is mixed or repeated: 4006381000002 | 10.002\npair 1 has no row\n");
+}
